The Direct2D render test can miss a drawing failure. The canvas reports only the failure of its latest clear or draw, yet the checks ask for it once, after the last step. A clear that fails before a successful draw goes unnoticed, and so does a window's first drawing that fails before the resize. Each of these steps should have its failure reported, with a message saying which case and which step it was. A drawing failure in one case of the caps, hairline, clipped text or gradient checks should also no longer keep the remaining cases from running.

The fault lies in when the test asks for errors. `D2DCanvas::status()` is documented as the failure of the latest `clear()` or `draw()`, so every such call replaces what the previous one left behind. The checks here call `clear()`, then `draw()`, and only then `status()`. What they get is therefore the outcome of the draw, and a failure of the clear has already been overwritten.

The window check has the same fault on a larger scale. It renders the demo page, resizes the canvas, renders again and asks for `status()` once at the end. The error that `demo::render` returns does not close the gap. It takes a plain `toolkit::Canvas&`, whose `draw()` returns void and which has no `status()`, so it cannot pass on a failure that only the Direct2D canvas knows about. A first drawing that fails at the original size is lost if the drawing after the resize works.

The pixel checks are a poor safety net for this. Most of the small images are cleared to opaque black, and a new image canvas probably starts with zeroed pixels. A red channel of 0 then looks the same whether the clear worked or not. In the hairline check, the pixel beside the line passes as long as it is not above 40, and an uncleared pixel would pass just as well. The demo page would probably catch a failed clear through its corner pixel, but the message would talk about the backdrop and not about the call that failed.

Take the round cap case "a line's start" and suppose that `clear()` fails with the text E while the draw succeeds. At present `status()` returns success after the draw, and the check goes on to `pixelAt(7, 12)`. If the cap is there, its red value is at least 128 and the case passes, so E is never printed. With the new code `status()` is read right after the clear, `fail` receives "a line's start: clear: E", and the function's status becomes 1.

Now take the window, and suppose that the first drawing fails with F and the second one succeeds. Today `demo::render` returns success for the first page as long as the page itself was built correctly, and the only `status()` call then describes the second drawing, so the check passes. Afterwards the first rendering is followed by its own question, and the message reads "the window at its first size: draw: F".

Four of the checks share the same sequence of clear, draw and status, so I put it into one small function, `drawOver`. It takes the canvas, the backdrop and the commands, asks for the status after each of the two steps, and returns a `base::Error` whose text begins with "clear: " or "draw: ". `base::Error::prefix` already exists for adding context like this. Writing a second `status()` line into each loop would also work, but the order of the calls is precisely what went wrong, and it is better kept in one place.

Another way would be to let the canvas keep its first failure until somebody reads it. That would change the documented meaning of `status()` for every user of the class, and a window that draws frame after frame probably wants to know about its latest frame, not about an old one. The contract is reasonable as it stands. It is the test that has to ask at the right moments.

The demo page cannot go through `drawOver`, because `demo::render` builds the command list and draws it itself. There I only ask for the status between the clear and the rendering, and keep the existing question after it. These errors still end the function at once, since a page that was not drawn is not worth writing to a PNG. Their messages now begin with "the demo page: ", so that they can be told apart from those of the other checks.

In the four loops, a drawing error currently returns from the whole function, whereas a wrong pixel only sets `status` and lets the next case run. There is no good reason for that difference, because every case makes its own canvas. With the new code a drawing error sets `status` and moves on with `continue`, which also skips the pixel checks for an image that was never properly drawn. Failing to create the canvas still returns immediately, as that would most likely repeat for every case.

Once several cases can report a drawing error in one run, a bare Direct2D message is no longer enough. Each message therefore starts with the name of its case: `c.name` for the caps and hairlines, "a gradient " and the name for the gradients, and the clip's top for the text. For the clip at 30, a failed draw with the text E gives "a text clipped at 30: draw: E".

For the window I use a local lambda, `renderPage`, called once before and once after `resize()`. It reports the error of `demo::render` and the canvas status separately, as the present code does, so neither hides the other. It stores the failure in `status` and does not return from `renderWindow`, because the canvas has to be released and the window destroyed afterwards. One imprecision remains: if the second rendering failed before drawing anything, a failure of the first drawing could be named again under the second. That takes two faults at once, and I prefer a repeated message to a lost one.

On a working canvas nothing should change in the outcome, since each additional question is about a call that has to succeed anyway. All the pixel thresholds stay as they are. Provoking a failing clear on purpose would need a hook in the canvas that it does not offer, so the checks themselves are what pins this down: each clear and each draw has to be followed by its own `status()` before the next call can replace the answer.

@@ -21,6 +21,18 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "ui_render_d2d: %s\n", message.c_str());
   return 1;
+}
+
+// Clears `canvas` to `backdrop` and draws `commands` over it. The canvas keeps only the failure of
+// its latest clear() or draw(), so each step is asked about before the next one can replace the
+// answer. The error's text starts with the step that failed.
+base::Error drawOver(platform::D2DCanvas& canvas, toolkit::Color backdrop,
+                     std::span<const toolkit::DrawCommand> commands) {
+  canvas.clear(backdrop);
+  if (base::Error err = canvas.status(); err.failed()) return base::Error::prefix("clear: ", err);
+  canvas.draw(commands);
+  if (base::Error err = canvas.status(); err.failed()) return base::Error::prefix("draw: ", err);
+  return {};
 }
 
 // Errors in creating, drawing or saving end the function at once. The pixel and text checks come
@@ -33,9 +45,11 @@
   std::fprintf(stderr, "ui_render_d2d: default family %ls\n", c.defaultFamily().c_str());
   std::fprintf(stderr, "ui_render_d2d: workarounds: %s\n", c.workarounds().empty() ? "none" : c.workarounds().c_str());
   c.clear(demo::kBackdrop);
+  // demo::render draws, and that would replace a failure of the clear: ask about the clear first.
+  if (base::Error err = c.status(); err.failed()) return fail("the demo page: clear: " + err.message());
   demo::State state;
-  if (base::Error err = demo::render(c, state); err.failed()) return fail(err.message());
-  if (base::Error err = c.status(); err.failed()) return fail(err.message());
+  if (base::Error err = demo::render(c, state); err.failed()) return fail("the demo page: " + err.message());
+  if (base::Error err = c.status(); err.failed()) return fail("the demo page: draw: " + err.message());
   if (base::Error err = c.writePng(out); err.failed()) return fail(err.message());
   int status = 0;
   if (c.pixelAt(1, 1) != demo::kBackdrop) status = fail("the corner outside the panel is not the backdrop");
@@ -96,9 +110,12 @@
     toolkit::DrawCommand cmd = c.command;
     cmd.color = toolkit::Color::hex(0xffffffff);
     cmd.width = 4;
-    (*canvas)->clear(toolkit::Color::hex(0x000000ff));
-    (*canvas)->draw(std::span(&cmd, 1));
-    if (base::Error err = (*canvas)->status(); err.failed()) return fail(err.message());
+    // An image that was not drawn has no pixels worth checking, but the other cases have canvases
+    // of their own and still get their turn.
+    if (base::Error err = drawOver(**canvas, toolkit::Color::hex(0x000000ff), std::span(&cmd, 1)); err.failed()) {
+      status = fail(std::string(c.name) + ": " + err.message());
+      continue;
+    }
     if ((*canvas)->pixelAt(c.x, c.y).r < 128) status = fail(std::string("no round cap at ") + c.name);
   }
   if (status == 0) std::fprintf(stderr, "ui_render_d2d: round caps drawn\n");
@@ -129,9 +146,10 @@
     cmd.to = c.to;
     cmd.width = 0.6f;
     cmd.color = toolkit::Color::hex(0xffffffff);
-    (*canvas)->clear(toolkit::Color::hex(0x000000ff));
-    (*canvas)->draw(std::span(&cmd, 1));
-    if (base::Error err = (*canvas)->status(); err.failed()) return fail(err.message());
+    if (base::Error err = drawOver(**canvas, toolkit::Color::hex(0x000000ff), std::span(&cmd, 1)); err.failed()) {
+      status = fail(std::string(c.name) + ": " + err.message());
+      continue;
+    }
     const int on = (*canvas)->pixelAt(c.onX, c.onY).r, off = (*canvas)->pixelAt(c.offX, c.offY).r;
     if (on < 200 || off > 40) {
       status = fail(std::string(c.name) + ": covered " + std::to_string(on) + ", beside " + std::to_string(off));
@@ -158,9 +176,10 @@
     for (int i = 0; i < 8; i++) text.text += "\u2588\u2588\u2588 ";
     toolkit::DrawCommand pop{toolkit::DrawCommand::Kind::kPopClip};
     const toolkit::DrawCommand list[] = {clip, text, pop};
-    (*canvas)->clear(toolkit::Color::hex(0x000000ff));
-    (*canvas)->draw(list);
-    if (base::Error err = (*canvas)->status(); err.failed()) return fail(err.message());
+    if (base::Error err = drawOver(**canvas, toolkit::Color::hex(0x000000ff), list); err.failed()) {
+      status = fail("a text clipped at " + std::to_string(int(clipTop)) + ": " + err.message());
+      continue;
+    }
     // Takes the maximum over the row, so it doesn't matter where in the row the glyphs fall, and a
     // single lit pixel outside the clip is enough to fail.
     auto brightest = [&](int y) {
@@ -211,9 +230,10 @@
     toolkit::DrawCommand fill{toolkit::DrawCommand::Kind::kFill, box};
     fill.hasGradient = true;
     fill.gradient = {c.angle, c.from, c.to};
-    (*canvas)->clear(black);
-    (*canvas)->draw(std::span(&fill, 1));
-    if (base::Error err = (*canvas)->status(); err.failed()) return fail(err.message());
+    if (base::Error err = drawOver(**canvas, black, std::span(&fill, 1)); err.failed()) {
+      status = fail(std::string("a gradient ") + c.name + ": " + err.message());
+      continue;
+    }
     // How far along the line the pixel's centre lies.
     const toolkit::GradientLine g = toolkit::gradientLineFor(box, c.angle);
     const float dx = g.end.x - g.start.x, dy = g.end.y - g.start.y;
@@ -266,12 +286,21 @@
     } else {
       (*canvas)->setBackground(demo::kBackdrop);
       demo::State state;
-      if (base::Error err = demo::render(**canvas, state); err.failed()) status = fail(err.message());
+      // demo::render knows only the toolkit's canvas interface, which has no status, so a failed
+      // drawing has to be asked for here, after each rendering: the next one replaces the answer.
+      auto renderPage = [&](const std::string& when) {
+        if (base::Error err = demo::render(**canvas, state); err.failed()) {
+          status = fail("the window " + when + ": " + err.message());
+        }
+        if (base::Error err = (*canvas)->status(); err.failed()) {
+          status = fail("the window " + when + ": draw: " + err.message());
+        }
+      };
+      renderPage("at its first size");
       (*canvas)->resize(int(demo::kWidth) - 20, int(demo::kHeight) - 20);
       // The second rendering, with the same state, shows that the canvas can still draw after its
       // size has changed.
-      if (base::Error err = demo::render(**canvas, state); err.failed()) status = fail(err.message());
-      if (base::Error err = (*canvas)->status(); err.failed()) status = fail(err.message());
+      renderPage("after the resize");
     }
   }
   DestroyWindow(hwnd);
